The second-generation and cable form test repeats itself. It builds three forms with the same doubled-parentheses construction, explained only at the first, and twice spells out the same steps to check how a "Test" definition's line ends, sharing one string between the terrestrial and satellite parts. State each of these once, keeping every check and still showing the written line on failure, so the test reads as form behaviour.

SecondGenerationChoicesAndTheCableForm creates a terrestrial, a satellite and a cable form, each from a temporary Definition of the matching frontend type. Each declaration needs an additional pair of parentheses, because without them the compiler would read it as a function declaration. The comment saying so stands only above the terrestrial form, so a reader who starts at the satellite or cable form meets the odd syntax without an explanation. The test also calls BuildTestDefinition, passes a CString to WriteToString and checks the ending with ends_with, once for DVB-T2 and once for DVB-S2. Both uses write into the same variable, line, which ties two otherwise independent parts together.

I move the construction into a small function, NewForm, that takes the frontend type and returns the form. In a return statement the expression cannot be taken for a declaration, so neither the doubled parentheses nor the comment is needed any more. Braces around the frontend type would also remove the ambiguity, but they would leave the same nested construction in three places. Returning the form by value is safe, because the CKRXTTTuningForm constructor takes the definition by const reference and the form edits its own copy, so the temporary Definition may go away.

NewForm must not call FinishInitialising. Today only the terrestrial form calls it, right after its construction, while the satellite form goes straight to SetSystemIndex and the cable form straight to its caption check. Calling it for all three would change the state in which the satellite and cable setters run, and that is a different test. I therefore leave the call where it is and say in the function's comment that it belongs to the caller.

For the written line I prefer a predicate that returns testing::AssertionResult to a function that returns the string. With a returned string, each check would still need a local variable to both test the line and stream it into the message. The predicate puts the line into the failure itself, so a mismatch still shows the whole text. It also starts from an empty CString on every call, whereas the satellite check now hands WriteToString the string that already holds the terrestrial line. WriteToString's return value is ignored today, and I keep it that way, since the ending is what these checks are about.

The expectations do not move. The terrestrial form with stream text "3" and the 10MHz bandwidth must give a line ending in ", 10MHz, DVB-T2, 3", under the present lines and the new ones alike. The satellite form, with 8PSK, an empty stream text and DiSEqC port 2, must still end in ", DVB-S2, 8PSK, 0.20, none, C". If the satellite line ended in B instead, the check would fail and print that line both before and after. No new case is needed, because the two existing endings already exercise the predicate, and all three forms go through NewForm.

@@ -77,10 +77,27 @@
     // Auto has no word in the file, but the definition keeps it.
     EXPECT_EQ(definition.m_bandwidth, 3);
 }
+
+// A form on a fresh definition of the frontend type. FinishInitialising is left to the caller.
+CKRXTTTuningForm NewForm(int frontendType)
+{
+    return CKRXTTTuningForm(Definition(frontendType));
+}
+
+// Whether the line written for the form's "Test" definition ends with the given fields. A failure
+// shows the whole line.
+testing::AssertionResult TestLineEndsWith(const CKRXTTTuningForm& form, const CString& fields)
+{
+    CString line;
+    form.BuildTestDefinition()->WriteToString(line);
+    if (line.ends_with(fields))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
 TEST(TTTuningForm, SecondGenerationChoicesAndTheCableForm)
 {
-    // The extra parentheses make this declare an object rather than a function.
-    CKRXTTTuningForm terrestrial((Definition(KRX_TT_FRONTEND_DVBT)));
+    CKRXTTTuningForm terrestrial = NewForm(KRX_TT_FRONTEND_DVBT);
     terrestrial.FinishInitialising();
     EXPECT_EQ(terrestrial.SystemChoices(), (std::vector<CString> { "DVB-T", "DVB-T2" }));
     EXPECT_FALSE(terrestrial.AreSecondGenerationControlsEnabled());
@@ -89,15 +106,13 @@
     terrestrial.SetStreamText("3");
     terrestrial.SetBandwidth(KRX_TT_BANDWIDTH_10MHZ);
     EXPECT_EQ(CKRXTTTuningForm::BandwidthChoices()[KRX_TT_BANDWIDTH_10MHZ], "10MHz");
-    CString line;
-    terrestrial.BuildTestDefinition()->WriteToString(line);
-    EXPECT_TRUE(line.ends_with(", 10MHz, DVB-T2, 3")) << line;
+    EXPECT_TRUE(TestLineEndsWith(terrestrial, ", 10MHz, DVB-T2, 3"));
     // On DVB-T2 an empty stream reads back as 0; on DVB-S2 below it stays empty and is written as
     // none.
     terrestrial.SetStreamText(""); // a PLP there always is
     EXPECT_EQ(terrestrial.GetStreamText(), "0");
 
-    CKRXTTTuningForm satellite((Definition(KRX_TT_FRONTEND_DVBS)));
+    CKRXTTTuningForm satellite = NewForm(KRX_TT_FRONTEND_DVBS);
     satellite.SetSystemIndex(1);
     satellite.SetModulationIndex(1);
     satellite.SetRollOff(KRX_TT_ROLLOFF_20);
@@ -108,10 +123,9 @@
     EXPECT_EQ(satellite.Values().m_modulation, KRX_TT_8PSK);
     EXPECT_EQ(satellite.Values().m_diseqcPort, 2);
     EXPECT_EQ(satellite.GetStreamText(), "");
-    satellite.BuildTestDefinition()->WriteToString(line);
-    EXPECT_TRUE(line.ends_with(", DVB-S2, 8PSK, 0.20, none, C")) << line;
+    EXPECT_TRUE(TestLineEndsWith(satellite, ", DVB-S2, 8PSK, 0.20, none, C"));
 
-    CKRXTTTuningForm cable((Definition(KRX_TT_FRONTEND_DVBC)));
+    CKRXTTTuningForm cable = NewForm(KRX_TT_FRONTEND_DVBC);
     EXPECT_EQ(cable.GetCaption(), "DVB-C Tuning");
     // Cable's modulation choices start with auto at index 0, and index 5 maps to QAM256.
     EXPECT_EQ(cable.GetModulationIndex(), 0) << "auto";
